The large-file test measures memory growth once, after all four files have been refused, so a failure doesn't say which file, or which of openForRead and exec, took the memory. It also never reads an ordinary archive entry: if every script inside an archive were refused as too large, the test would still pass. Please have a memory failure point to the step responsible, including mounting the folder. Also show that an honest archive entry and a loose small file can both be opened and executed, and that the refused huge.cs script doesn't run.

The test calls expectRefused on max.cs, huge.cs, two.txt and bomb.cs, and only then compares VmHWM with residentBefore, against a limit of 300 MB. VmHWM is a peak, so that single comparison does catch a step that read too much. What it lacks is any link to the cause: the failure carries no path, and up to seven reads plus the addPath call have happened by then.

The second gap is in the positive cases. The only file that must be readable is small.cs, a loose file, and it is only executed. Nothing shows that openForRead ever succeeds, or that an entry inside a .vlpk archive can be read. The refusal of huge.cs is meant to follow from its patched sizes, but the present checks can't separate that from a reader that refuses archive entries in general.

For the memory part I take the same measurement after each step instead of once. Because the peak doesn't fall between measurements, the first failing check identifies the step that grew the process, provided the message carries the step's name. I put the comparison in a small helper, expectStaysSmall, which takes residentBefore and a step name. expectRefused calls it after openForRead and again after exec, so the two readers are told apart as well.

Resetting the peak before each file would be the other way to do this. I decide against it, because growth between a measurement and the next reset would escape, and each file would need its own baseline. Comparing one continuous peak with the one starting value keeps the limit exactly as strict as it is today. A measurement earlier in the sequence can't exceed the final one, so the extra checks ask for nothing the existing check doesn't already imply. The cost is that one real overrun makes the later checks fail too, which is why the helper's comment says to look at the first failure.

Mounting deserves its own measurement. addPath scans the folder with the archives in it, and a scan that trusted a claimed size could allocate before any script asks for the file. Without a check there, that growth would be blamed on max.cs, the first file refused. I also keep a measurement after the last refusal, so the overall limit doesn't depend on which file happens to come last or on its alsoExec argument.

As an example, suppose residentBefore is 60 and exec on bomb.cs inflates the whole entry, taking the peak to about 1090 MB. The present comparison sees a growth of 1030 against 300 and reports it with no path. With the new checks, the measurement after openForRead on bomb.cs still passes, and the one after exec fails with "exec" and the path of bomb.cs in its message. The final check then fails as well.

For the archive part I want a control that differs from huge.cs only in what matters. The Python script already writes a short entry and patches its sizes only when kind is "huge". If the entry is named after kind, a "plain" archive gets the same script with honest sizes and needs no further branch. The script has to leave a trace that can be checked precisely, so it sets $archivedRan to 7 instead of echoing "small". That word could also turn up in a console line that merely mentions a path, whereas a variable is unambiguous. The two patched offsets lie in the fixed part of the headers, so the new script text and entry name don't move them.

The same variable sharpens the refusal. I set $archivedRan to 0 before the files are touched and expect it still to be 0 after huge.cs has been refused. The explicit zero matters when the test is repeated in one process, because the plain entry leaves 7 behind. A refusal that printed its error but ran the short script anyway would show up here, even if exec returned false.

The readable files get expectRead, the counterpart of expectRefused. It clears the given variable, requires openForRead to succeed, runs exec, requires the value 7, and requires that no console line says "is too large". Both helpers need the same FileObject script, so I move it into opensForRead, which returns $opened. I don't check the return value of exec on success, since the variable is stronger evidence that the script ran. For small.cs this keeps the existing expectation of 7 and adds the open. Clearing $smallRan first also means an old value can't satisfy it.

Take a reader that calls every archive entry too large. At present huge.cs and bomb.cs are refused as expected, small.cs still runs, and the test passes. With the plain archive, opening plain.cs gives false where true is required, and $archivedRan stays 0 where 7 is required, so the test fails on that path. With a correct reader, huge.cs leaves the variable at 0 and plain.cs sets it to 7. Entries of plain.vlpk should appear under game/plain, just as those of huge.vlpk appear under game/huge, so the new path follows the naming the test already relies on.

@@ -33,6 +33,13 @@
    return statusMB("VmRSS:");
 }
 
+/// Checks the peak against the size that resetPeakResident returned. The peak never falls
+/// between checks, so the first failure names the step that grew the process.
+void expectStaysSmall(long residentBefore, const std::string &step)
+{
+   EXPECT_LT(statusMB("VmHWM:") - residentBefore, 300) << "after " << step;
+}
+
 void makeSparse(const std::string &path, off_t size)
 {
    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -42,7 +49,8 @@
 }
 
 /// Archives made by python's zipfile: "bomb" holds 1 GiB of zeros (about 1 MB packed);
-/// "huge" holds a short script whose sizes are patched to claim 0xFFFFFFFF bytes.
+/// "plain" holds a short script that sets $archivedRan to 7; "huge" holds the same script
+/// with its sizes patched to claim 0xFFFFFFFF bytes.
 const char *makeArchive = R"(
 import struct, sys, zipfile
 path, kind = sys.argv[1], sys.argv[2]
@@ -53,7 +61,7 @@
             for _ in range(1024):
                 f.write(zero)
     else:
-        z.writestr("huge.cs", 'echo("small");')
+        z.writestr(kind + ".cs", '$archivedRan = 7;')
 if kind == "huge":
     data = bytearray(open(path, "rb").read())
     struct.pack_into("<I", data, 22, 0xFFFFFFFF)          # local header
@@ -62,20 +70,40 @@
     open(path, "wb").write(data)
 )";
 
-/// Runs openForRead and exec on the file; both must fail with the "too large" error.
-void expectRefused(const std::string &path, bool alsoExec)
+/// Runs openForRead on the file with a fresh FileObject; returns its result.
+bool opensForRead(const std::string &path)
+{
+   std::string script = "$f = new FileObject(); $opened = $f.openForRead(\"" + path + "\"); $f.delete();";
+   Con::evaluateScript(script.c_str());
+   return Con::getBoolVariable("$opened");
+}
+
+/// Runs openForRead and (with alsoExec) exec on the file; each must fail with the "too
+/// large" error and leave the process small.
+void expectRefused(const std::string &path, bool alsoExec, long residentBefore)
 {
    ConsoleCapture console;
-   std::string script = "$f = new FileObject(); $opened = $f.openForRead(\"" + path + "\"); $f.delete();";
-   Con::evaluateScript(script.c_str());
-   EXPECT_FALSE(Con::getBoolVariable("$opened")) << path;
+   EXPECT_FALSE(opensForRead(path)) << path;
    EXPECT_TRUE(console.contains("FileObject::openForRead - '" + path + "' is too large")) << path << console.text();
+   expectStaysSmall(residentBefore, "openForRead " + path);
    if (alsoExec)
    {
       Con::evaluateScript(("$ran = exec(\"" + path + "\");").c_str());
       EXPECT_FALSE(Con::getBoolVariable("$ran")) << path;
       EXPECT_TRUE(console.contains("exec - '" + path + "' is too large")) << path;
+      expectStaysSmall(residentBefore, "exec " + path);
    }
+}
+
+/// Runs openForRead and exec on a script that sets the variable to 7; both must work.
+void expectRead(const std::string &path, const char *variable)
+{
+   ConsoleCapture console;
+   Con::setIntVariable(variable, 0);
+   EXPECT_TRUE(opensForRead(path)) << path << console.text();
+   Con::evaluateScript(("exec(\"" + path + "\");").c_str());
+   EXPECT_EQ(Con::getIntVariable(variable), 7) << path << console.text();
+   EXPECT_FALSE(console.contains("is too large")) << path << console.text();
 }
 
 TEST(LargeFiles, SparseFilesAndLyingArchivesAreRefused)
@@ -88,19 +116,23 @@
    makeSparse(game + "/two.txt", off_t(2) << 30);             // 2 GiB
    ASSERT_EQ(runTool({"python3", "-c", makeArchive, game + "/huge.vlpk", "huge"}).status, 0);
    ASSERT_EQ(runTool({"python3", "-c", makeArchive, game + "/bomb.vlpk", "bomb"}).status, 0);
+   ASSERT_EQ(runTool({"python3", "-c", makeArchive, game + "/plain.vlpk", "plain"}).status, 0);
+   Con::setIntVariable("$archivedRan", 0);
    gResourceManager->addPath(game.c_str());
+   expectStaysSmall(residentBefore, "addPath");
 
-   expectRefused(game + "/max.cs", true);
-   expectRefused(game + "/huge/huge.cs", true);
-   expectRefused(game + "/two.txt", false);
-   expectRefused(game + "/bomb/bomb.cs", true);
-   EXPECT_LT(statusMB("VmHWM:") - residentBefore, 300);
+   expectRefused(game + "/max.cs", true, residentBefore);
+   expectRefused(game + "/huge/huge.cs", true, residentBefore);
+   EXPECT_EQ(Con::getIntVariable("$archivedRan"), 0);
+   expectRefused(game + "/two.txt", false, residentBefore);
+   expectRefused(game + "/bomb/bomb.cs", true, residentBefore);
+   expectStaysSmall(residentBefore, "all refusals");
 
-   // Files of ordinary size still read.
+   // Files of ordinary size still read, loose ones and entries of an honest archive.
    writeFile(game + "/small.cs", "$smallRan = 7;");
    gResourceManager->addPath(game.c_str());
-   Con::evaluateScript(("exec(\"" + game + "/small.cs\");").c_str());
-   EXPECT_EQ(Con::getIntVariable("$smallRan"), 7);
+   expectRead(game + "/small.cs", "$smallRan");
+   expectRead(game + "/plain/plain.cs", "$archivedRan");
 }
 
 } // namespace
